The test for transmitting a script file from the file view says that the file goes to the active channel, but the only channel it connects is the one meant to receive the file. It would still pass if the program chose the target because it was connected, or if it sent the commands to a second connected channel as well. Let the test run with another connected channel open beside the active one. The menu must offer transmission to the active channel and not to the other, and the other channel's exchange connection must not receive the file's command.

The transmit test opens one channel, `Target`, waits until it is connected and at the exchange's prompt, and reads the script file's menu. It expects the entry `&Transmit to #` followed by that channel's number. It then chooses `FtTransmit`, waits for `EXECUTED` in the pane and looks for `EXA;` among the commands of the emulator's latest client. Each of these checks is correct, but each concerns `Target` alone.

The comment above the test promises more, namely that the file goes to the active channel. The fixture does keep a bench channel open, but that one is opened with `OpenNoConnect`, so it is no real candidate for a transmission. A program that picks the first connected channel, instead of the active one, passes the present checks. So does a program that sends the commands to every connected channel, because nobody looks at a second connection.

The remedy is a second channel that could take the file just as well. I open `Other` first and wait for its prompt, then open `Target`, which becomes the active channel as it does today. The order matters: the older connected channel is now the wrong answer, so picking the first connected one fails. `Target` is both the active channel and the latest one opened, so the test does not tell those two apart. Bringing `Other` forward again would do that, but how a hidden frame reacts to it still has to be checked, and I prefer to rest on activation by opening, which the test already relies on.

Opening a connected channel now happens twice, so it goes into a helper, `OpenConnected`, in the `FileViewScripts` fixture. It covers what the test did for `Target`: the file opens, there is an active channel, and that channel reaches `promptState == 2` while connected. A function that returns a pointer cannot use the `ASSERT` macros, so each of the three steps reports its own failure with `ADD_FAILURE`, including the channel's name, and returns null. The `ASSERT_TRUE` on the result then ends the test. No check is lost, and a failed wait for the prompt now also prints the pane's lines, which the old wait for `Target` did not.

Suppose `Other` is number 2 and `Target` is number 3. Today number 2 would be `Target` itself, and the test looks only for `&Transmit to #2`. With both channels open it requires `&Transmit to #3` and also requires that `&Transmit to #2` is absent. A menu that named the first connected channel would fail both expectations. I compare whole entries, as the present check does, so the leading mark for a greyed or checked entry keeps its meaning.

For the traffic, I note the emulator's `ClientCount()` once `Other` is at its prompt, and the existing `client` number is still taken just before the transmission. Say these are 5 and 6. After the reply arrives, client 6 must hold `EXA;` as before, and client 5 must not. If the program sent the file to both, the present lines would see `EXA;` at client 6 and pass, whereas the new expectation fails on client 5.

An expectation that something is absent can pass for the wrong reason, so three preconditions guard it. `ASSERT_GT(client, otherClient)` makes sure that the two numbers mean different connections; otherwise the same command list would be searched twice. `ASSERT_TRUE(other->IsConnected())` directly before the transmission makes sure that the second channel could still have received the file. `ASSERT_NE(other, target)` excludes the case in which the second open merely returns the first window.

I look at the emulator's record for `Other` and not at its pane. The pane shows a reply only after the channel has been read, and nothing reads `Other` during the transmission, so an empty pane would prove little. The check comes after `EXECUTED` has appeared in the target's pane, so the file's single command has been answered by then. A stray copy that arrives later than that could still slip through, but a fixed delay would slow each run for a small gain. The program itself needs no change, and the comment above the test now states the stronger claim.

@@ -306,6 +306,25 @@
 
 class FileViewScripts : public FileViewChannels {
  protected:
+  // A channel of the channel folder opened as the active one, connected and
+  // at the exchange's prompt; null, with the failure reported, otherwise.
+  TIOWin* OpenConnected(const char* file, const char* name) {
+    if (!frame->OpenChannelFile(ChannelFile(file, name).c_str(), 0, 0, TIOWin::OpenAsync)) {
+      ADD_FAILURE() << name << ": the channel file does not open";
+      return nullptr;
+    }
+    TIOWin* chan = frame->GetChannel(0);
+    if (!chan) {
+      ADD_FAILURE() << name << ": no active channel";
+      return nullptr;
+    }
+    if (!ReadUntil(chan, [&] { return chan->IsConnected() && chan->promptState == 2; })) {
+      ADD_FAILURE() << name << ": not at the exchange's prompt; the pane: "
+                    << ::testing::PrintToString(PaneLines(chan));
+      return nullptr;
+    }
+    return chan;
+  }
   // The pane over a script folder of the test's own, in place of the one
   // the start-up showed over the program's folders.
   HWND OpenScriptPane() {
@@ -350,7 +369,8 @@
 }
 
 // A script file's menu names the active channel, and Transmit sends the
-// file's commands to that channel's exchange.
+// file's commands to that channel's exchange; another connected channel is
+// neither named nor sent anything.
 TEST_F(FileViewScripts, AScriptFileIsTransmittedToTheActiveChannel) {
   scriptFolder = NewTestFolder("fvtransmit");
   CreateDirectoryA((scriptFolder + "\\logs").c_str(), nullptr);
@@ -363,18 +383,28 @@
   HTREEITEM node = Child(tree, root, "send.cmd");
   ASSERT_TRUE(node) << ::testing::PrintToString(Children(tree, root));
 
-  ASSERT_TRUE(frame->OpenChannelFile(ChannelFile("target.chn", "Target").c_str(), 0, 0, TIOWin::OpenAsync));
-  TIOWin* target = frame->GetChannel(0);
+  // Connected too, but no longer active once the target is opened.
+  TIOWin* other = OpenConnected("other.chn", "Other");
+  ASSERT_TRUE(other);
+  const int otherClient = Emulator->ClientCount();
+  TIOWin* target = OpenConnected("target.chn", "Target");
   ASSERT_TRUE(target);
-  ASSERT_TRUE(ReadUntil(target, [&] { return target->IsConnected() && target->promptState == 2; }));
+  ASSERT_NE(other, target);
   const Texts menu = ContextMenu(tree, node);
   const std::string entry = "&Transmit to #" + std::to_string(target->Number());
   EXPECT_NE(menu.end(), std::find(menu.begin(), menu.end(), entry)) << ::testing::PrintToString(menu);
+  const std::string otherEntry = "&Transmit to #" + std::to_string(other->Number());
+  EXPECT_EQ(menu.end(), std::find(menu.begin(), menu.end(), otherEntry)) << ::testing::PrintToString(menu);
 
   const int client = Emulator->ClientCount();
+  ASSERT_GT(client, otherClient) << "the target has a connection of its own";
+  ASSERT_TRUE(other->IsConnected()) << "the other channel could take the file as well";
   Choose(tree, node, FtTransmit);
   EXPECT_TRUE(ReadUntil(target, [&] { return FindPaneLine(target, "EXECUTED") >= 0; }))
       << ::testing::PrintToString(PaneLines(target));
+  const std::vector<std::string> others = Emulator->Client(otherClient).commands;
+  EXPECT_EQ(others.end(), std::find(others.begin(), others.end(), "EXA;"))
+      << "sent to the channel that is not active: " << ::testing::PrintToString(others);
   const std::vector<std::string> got = Emulator->Client(client).commands;
   EXPECT_NE(got.end(), std::find(got.begin(), got.end(), "EXA;")) << ::testing::PrintToString(got);
 }
